The manifest tests say little about the SHA-256 checksums that an update manifest can give for its archives. The launcher's checksum for the running platform goes unchecked, a `sha256` of the wrong JSON type is missing from the malformed inputs, and the update check is only tried with version numbers. Please cover how checksums are read, both directly and through the update service, including a manifest that gives no checksum for an archive. The installers compare a download with this value, so a checksum lost in reading would go unnoticed. Existing checks should stay.

The manifest carries two things about each archive: where it is, and optionally which SHA-256 it must have. The present assertions care mostly about the first. For the empty manifest they check `currentPlatformUrl()`, and the platform test does the same with a manifest that holds only a `packages` entry. The runtime's checksum is compared once, with "def", but the launcher's counterpart gets no such treatment in these places.

This matters because of how the value is used. `downloadAndInstallRuntime` and `downloadAndInstallLauncher` both take a `sha256` text, and an empty text means that there is nothing to compare. If the reader dropped a checksum, the result would look exactly like a manifest that never had one, and an update would still install. That kind of mistake produces no error, so a direct assertion on the parsed value is the natural place to catch it.

The header states the contract I can rely on: `currentPlatformSha256()` gives the expected checksum or an empty text, `launcherPlatformKey()` gives "macos" on macOS and none elsewhere, and `LauncherRelease::fromJson` throws `ManifestFormatError` for a `packages` or `sha256` that is not an object. I keep every new expectation within those statements and within what the existing checks already establish.

The strict-reading loop is the clearest gap. It tries a launcher section that is a string, a runtime section that is an array, and `packages` set to 1, but no wrongly typed `sha256`. With the present list, a reader that silently ignored a launcher `sha256` of "abc" would pass. With that input in the list, `fromJson` has to throw `ManifestFormatError`, and the streamed text names the input if it does not. The comment above the loop has to mention `sha256` as well, otherwise it describes fewer cases than the loop tries.

The null-section check needs a small rearrangement. It parses the document and looks at `launcher.packages` in a single expression, which leaves no object for further questions. I store the parsed manifest in `nulls`, keep the `packages.isEmpty()` check, and ask the same of the launcher's checksum map and the runtime's checksum. An absent section has no checksums, so a null one must have none either.

The platform test is where the launcher's accessor belongs, because its answer depends on the build. Today its input is `{"launcher": {"packages": {"macos": "https://x/m.zip"}}}`, so the macOS branch expects the address and the other branch expects none. I give the same document a `sha256` entry of "abc" for macos. A macOS build must then report the key "macos", the same address and the checksum "abc", while any other build must report no key, no address and an empty checksum. Checking the key in both branches also ties the preprocessor condition in the test to the function that the program probably uses for the lookup.

One could drop the `#ifdef` and derive all expectations from `launcherPlatformKey()`. I prefer to keep the explicit branches: if that function returned the wrong key, expectations computed from it would shift along with the error. The fixed "macos" is an independent statement of what is wanted.

A manifest that names a package without its checksum deserves its own test, since the checksum is optional. I use packages for macos and windows but a checksum for windows alone. The macOS address must survive, the checksum map must have no macos entry, and `currentPlatformSha256()` must be empty. That last expectation holds on every system: on macOS because its own entry is missing, elsewhere because there is no platform key. It would fail on macOS if the lookup fell back to some other platform's entry. The runtime half gives an address without a checksum and expects the address kept and the checksum empty.

In the larger parsing test I also check the maps themselves. The packages are "w" for windows and "l" for linux, and both should be present whatever system runs the test. The macOS checksum in that input is written in upper case as "ABC". The contract says hex but does not say whether the reader preserves the case, so I compare it after `toLower()`. The digits are what matters, and a stricter check would pin a detail that nobody has promised. In the platform test and the service test I write "abc" and "def" in lower case and compare them directly.

The update service needs coverage too, because the tests above call `fromJson` without it. The existing check serves just two version numbers and compares "1.1.0" and "2026.5.1". I add to it that both checksums come back empty, which makes it the case of a served manifest without checksums. A second test serves addresses and checksums for both releases and expects the address "https://x/m.zip" with "abc", and "https://x/r.zip" with "def". It reads the launcher's values from the maps instead of the platform accessors, so it asks the same on every system. No archive is fetched in either test; the addresses are just text in the served document.

I leave the table of failed checks alone. A row for a wrongly typed checksum would need the beginning of its error text, and the header promises only the exception type. Guessing how the message names a nested key would make the test brittle for little gain. For the same reason I do not test a checksum surrounded by whitespace: the trimming of that field is not stated, so it would first have to be checked in the reader.

What remains is the description at the top, which says that the manifest tests call `UpdateManifest::fromJson` directly. I extend that sentence to mention addresses and checksums. The change is confined to tests, so the program's behaviour is unaffected, and the existing expectations about addresses, versions and malformed sections all stay in force.

@@ -1,7 +1,8 @@
 /*
  * Checks how an update manifest is read from JSON, when two version strings count as an update,
  * and how the update service fetches the manifest and reports failures. The manifest tests call
- * UpdateManifest::fromJson directly. The check tests build an UpdateFixture, serve a reply at
+ * UpdateManifest::fromJson directly, for the archive addresses as well as for the checksums that a
+ * manifest may give for them. The check tests build an UpdateFixture, serve a reply at
  * /manifest.json on its fake server and await checkForUpdates() on the fixture's service. The
  * failure cases are table-driven: each CheckFailure pairs a server reply with the text its error
  * description must begin with. The last two tests check which base addresses are accepted and that
@@ -22,6 +23,9 @@
     const updates::UpdateManifest empty = updates::UpdateManifest::fromJson(json::Json::object());
     EXPECT_EQ(empty, updates::UpdateManifest{});
     EXPECT_FALSE(empty.launcher.currentPlatformUrl());
+    // A checksum that the manifest does not give reads as an empty text.
+    EXPECT_TRUE(empty.launcher.currentPlatformSha256().isEmpty());
+    EXPECT_TRUE(empty.runtime.sha256.isEmpty());
 
     // Texts are read loosely: the number 2 becomes the string "2", and whitespace around notes,
     // version and url is trimmed (" a\nb \n" becomes "a\nb"). Unknown keys such as extra and other
@@ -33,32 +37,59 @@
         "other": true})"));
     EXPECT_EQ(manifest.launcher.version, "2");
     EXPECT_EQ(manifest.launcher.releaseNotes, "a\nb");
+    // The maps hold the entries of other platforms too, whatever system runs the test. The checksum
+    // is written "ABC" above; hex digits mean the same in either case, so it is compared in lower
+    // case.
+    EXPECT_EQ(manifest.launcher.packages.value("windows"), "w");
+    EXPECT_EQ(manifest.launcher.packages.value("linux"), "l");
+    EXPECT_EQ(manifest.launcher.sha256.value("macos").toLower(), "abc");
     EXPECT_FALSE(manifest.launcher.currentPlatformUrl());
     EXPECT_EQ(manifest.runtime.version, "2026.5.1");
     EXPECT_EQ(manifest.runtime.url, "https://x/r.zip");
     EXPECT_EQ(manifest.runtime.sha256, "def");
 
-    // Sections are read strictly: a section that is not an object, or packages that is not an
-    // object, throws ManifestFormatError. The streamed text names the failing input.
-    for (const char* text : {R"({"launcher": "x"})", R"({"runtime": []})", R"({"launcher": {"packages": 1}})"}) {
+    // Sections are read strictly: a section that is not an object, or packages or sha256 of the
+    // launcher that is not an object, throws ManifestFormatError. The streamed text names the
+    // failing input.
+    for (const char* text : {R"({"launcher": "x"})", R"({"runtime": []})", R"({"launcher": {"packages": 1}})",
+                             R"({"launcher": {"sha256": "abc"}})"}) {
         EXPECT_THROW(updates::UpdateManifest::fromJson(json::Json::parse(text)), updates::ManifestFormatError) << text;
     }
     // A null section is treated like an absent one, not as a wrong type.
-    EXPECT_TRUE(updates::UpdateManifest::fromJson(json::Json::parse(R"({"launcher": null, "runtime": null})"))
-                    .launcher.packages.isEmpty());
+    const auto nulls = updates::UpdateManifest::fromJson(json::Json::parse(R"({"launcher": null, "runtime": null})"));
+    EXPECT_TRUE(nulls.launcher.packages.isEmpty());
+    EXPECT_TRUE(nulls.launcher.sha256.isEmpty());
+    EXPECT_TRUE(nulls.runtime.sha256.isEmpty());
 }
 
 TEST(UpdateManifest, LauncherPackageOnlyForThisPlatform) {
-    const auto manifest = updates::UpdateManifest::fromJson(
-        json::Json::parse(R"({"launcher": {"packages": {"macos": "https://x/m.zip"}}})"));
+    const auto manifest = updates::UpdateManifest::fromJson(json::Json::parse(R"({
+        "launcher": {"packages": {"macos": "https://x/m.zip"}, "sha256": {"macos": "abc"}}})"));
 #ifdef Q_OS_MACOS
-    // Only the macos entry exists, so only a macOS build gets a URL; the other branch expects
-    // none.
+    // Only the macos entries exist, so only a macOS build gets a URL and a checksum; the other
+    // branch expects neither.
+    EXPECT_EQ(updates::launcherPlatformKey(), "macos");
     EXPECT_EQ(manifest.launcher.currentPlatformUrl(), "https://x/m.zip");
+    EXPECT_EQ(manifest.launcher.currentPlatformSha256(), "abc");
 #else
     // No launcher package exists for this system.
+    EXPECT_FALSE(updates::launcherPlatformKey());
     EXPECT_FALSE(manifest.launcher.currentPlatformUrl());
+    EXPECT_TRUE(manifest.launcher.currentPlatformSha256().isEmpty());
 #endif
+}
+
+TEST(UpdateManifest, KeepsAPackageWithoutItsChecksum) {
+    const auto manifest = updates::UpdateManifest::fromJson(json::Json::parse(R"({
+        "launcher": {"packages": {"macos": "https://x/m.zip", "windows": "w"}, "sha256": {"windows": "abc"}},
+        "runtime": {"url": "https://x/r.zip"}})"));
+    EXPECT_EQ(manifest.launcher.packages.value("macos"), "https://x/m.zip");
+    EXPECT_FALSE(manifest.launcher.sha256.contains("macos"));
+    // Empty on every system: macOS must not take the windows checksum, and other systems have no
+    // platform key.
+    EXPECT_TRUE(manifest.launcher.currentPlatformSha256().isEmpty());
+    EXPECT_EQ(manifest.runtime.url, "https://x/r.zip");
+    EXPECT_TRUE(manifest.runtime.sha256.isEmpty());
 }
 
 TEST(UpdateManifest, AnyDifferenceIsAnUpdate) {
@@ -79,6 +110,22 @@
     const updates::UpdateManifest manifest = zanthe::testing::await(fixture.service()->checkForUpdates());
     EXPECT_EQ(manifest.launcher.version, "1.1.0");
     EXPECT_EQ(manifest.runtime.version, "2026.5.1");
+    // Checksums are optional: the check succeeds without them and reports none.
+    EXPECT_TRUE(manifest.launcher.sha256.isEmpty());
+    EXPECT_TRUE(manifest.runtime.sha256.isEmpty());
+}
+
+TEST(UpdateCheck, HandsOverAddressesAndChecksums) {
+    UpdateFixture fixture;
+    fixture.server.serve("/manifest.json", 200, R"({
+        "launcher": {"version": "1.1.0", "packages": {"macos": "https://x/m.zip"}, "sha256": {"macos": "abc"}},
+        "runtime": {"version": "2026.5.1", "url": "https://x/r.zip", "sha256": "def"}})");
+    const updates::UpdateManifest manifest = zanthe::testing::await(fixture.service()->checkForUpdates());
+    // Read from the maps, so that the test asks the same on every system.
+    EXPECT_EQ(manifest.launcher.packages.value("macos"), "https://x/m.zip");
+    EXPECT_EQ(manifest.launcher.sha256.value("macos"), "abc");
+    EXPECT_EQ(manifest.runtime.url, "https://x/r.zip");
+    EXPECT_EQ(manifest.runtime.sha256, "def");
 }
 
 // One row of the failure table: name labels the test instance, reply is what the fake server
